Make the dirty-page throttling tests safe to fail. Today, if an assertion fails while a writer is held, the test returns without joining the writer's thread, although that thread still uses the test's locals. A writer that is never let go makes the join hang, and pages charged to write-back can stay counted. A failed check should be reported in bounded time, with its writer threads and page charges cleaned up.

Please also cover three unchecked promises: a signal does not end the wait, one fall of the count frees all waiting writers, and PF_MEMALLOC tasks are not held.

The tests that expect a writer to be held share one shape. They build a `task_body` on the stack, start a thread with `start_thread`, assert that `dirty_waiting()` reaches 1, change the count or the limit, and call `plat_thread_join`. This works as long as every assertion passes. The trouble is what happens when one does not, which is the moment a test exists for.

`ASSERT_TRUE` returns from the test function at once. If the wait for `dirty_waiting() == 1` fails, or the wait for `TASK_UNINTERRUPTIBLE` does, the function returns before the join. The thread is still running a lambda stored in the dead `body`, and that lambda refers to dead locals such as `done` or `written`. `TearDown` then restores the limit and the dirty count, which probably lets the thread go on, straight into memory that is no longer valid. It also destroys the process, whose threads must have ended by then.

The second weakness is the unbounded join. Suppose a fall of the count wrongly fails to wake the sleeper. `plat_thread_join(t)` then waits forever, so the run hangs and no failure or line is reported. The test for no limit is worse placed still, because it calls `balance_dirty_pages()` in the test's own thread. If that call ever holds, nothing is left running that could report it.

I want one object that owns both the thread and its body, so I introduce `WriterThread`. Its destructor runs on an early return as well. If the thread is not yet joined, the destructor sets the limit to `LONG_MAX` and joins. Every raise of the limit wakes the sleepers, and a thread that has not reached `balance_dirty_pages` yet finds the count under the limit and passes. `TearDown` puts the old limit back afterwards, so the temporary value does not outlive the test.

The obvious alternative is to let the fixture keep the threads and join them in `TearDown`. That is too late, because the test's locals are gone by then. Owning the thread in the test's scope solves this through destruction order, provided the object is declared after whatever its body refers to. I state that rule in the comment on the class, and `written` is declared before the writer in both tests that use it.

For the ordinary path I add `finish()`. It waits for the body to end with the same bounded polling that the tests already use, joins the thread and returns true. If the body does not end in time, it returns false and leaves the join to the destructor. A lost wake-up then becomes a failed expectation at a known line. Setting the limit to `LONG_MAX` happens only when a thread is left over, so passing tests see the limits they see now.

The checks that a writer stays asleep also deserve more weight. In the first test the limit is `base + 10` and 30 pages are charged. A fall of 15 leaves 15, which is still 5 over the limit. The present lines read `done` immediately after that fall. A writer that was wrongly released would need a moment to run, so `done` would probably still be false and the check would pass by luck. `stays_held()` watches for 50 milliseconds of real time and fails if the body ends within them. The immediate check of `dirty_waiting()` stays beside it.

The same applies to raising the limit to `base + 8` while 12 pages are charged. Twelve is over eight, so the writer must sleep on, and I now observe that over a short time as well. The five single decrements in the first test remain as they are, because they exercise `dec_zone_page_state` and bring the count exactly to 10, the limit. I also check at the end that the whole wait was counted once in the throttled statistic.

The write-back charge has its own gap. The test adds 4 pages to `NR_WRITEBACK` directly, and nothing in the fixture records them. If the test leaves early, `TearDown` subtracts only the dirty charge, so the 4 pages stay and the next test finds a base that is 4 too high. I give `charge` an item argument that defaults to `NR_FILE_DIRTY`, keep one total per item, and undo both. An early exit with 8 dirty and 4 write-back pages then returns both counts to where they were.

Next come the promises nobody checks. The sleep is documented as uninterruptible, and the first test looks at the task state, but no signal is ever sent. I hold a writer with 11 pages against a limit of 10 over the base, send it `SIGKILL`, and expect it to stay held. After one page is taken off it must finish, with the signal still pending. `SIGKILL` is the right choice because it cannot be ignored and would also end a sleep that only fatal signals interrupt. Here `send_sig` only queues the signal, so the host process is not in danger.

The tests so far never hold more than one writer at a time. A wake-up that reached a single sleeper would pass them all. I therefore hold three writers with 12 pages against a limit of 10, expect three counted waits, and take off 2 pages in one step. All three must finish. If only one were woken, the count would not change again and the other two would sleep on, so `finish()` would return false for them.

The exemption for `PF_MEMALLOC` stands next to the one for `PF_LESS_THROTTLE` in the contract, but only the latter is exercised. The existing body differs only in the flag, so I loop over both flags and print the flag on failure. With 100 pages charged against a limit of 1 over the base, either task would be held if its flag were ignored. The throttled count must stay unchanged across the kernel thread and both tasks.

The kernel thread in the same test needs separate care, since `WriterThread` starts user threads. If it were held, the present expectation would fail and `kthread_stop` would then wait for a thread that cannot move. I raise the limit first in that case. The later checks lose some force once that has happened, but the test has already failed by then, and the point is only to let it end.

The file-system and block-device tests keep their checks and their order. Only the ownership of the thread and the bounded ending change there. The join before the unmount matters for the simplefs case, because a writer left behind may keep its file open, and an unmount is refused while files are open. To confirm the failure path by hand, I would temporarily break one expectation while a writer is held and check that the next test still starts from a clean count.

@@ -1,11 +1,13 @@
 // Dirty-page throttling: writers of simplefs files and of block-device nodes
 // wait while the dirty count is over the limit, the fall of the count (or a
-// raised limit) ends the wait, and kernel threads and tasks carrying
-// PF_LESS_THROTTLE are never held.
+// raised limit) ends the wait, a signal does not, and kernel threads and tasks
+// carrying PF_LESS_THROTTLE or PF_MEMALLOC are never held.
 #include <fcntl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/drivers/memdisk.h"
@@ -38,8 +40,53 @@
 	return st.throttled;
 }
 
+// A user thread that may be held in balance_dirty_pages. Declare it after all
+// that its body refers to: when a failed assertion leaves the test early, the
+// destructor lets the thread go and joins it while those are still there.
+class WriterThread {
+public:
+	WriterThread(struct process *p, std::function<void()> fn)
+		: body_{[this, fn] {
+			  fn();
+			  ended_ = true;
+		  }},
+		  t_(start_thread(p, &body_))
+	{
+	}
+	~WriterThread()
+	{
+		if (!t_)
+			return;
+		plat_set_dirty_limit(LONG_MAX);
+		plat_thread_join(t_);
+	}
+	WriterThread(const WriterThread &) = delete;
+	WriterThread &operator=(const WriterThread &) = delete;
+
+	struct task_struct *task() { return plat_thread_task(t_); }
+	// True when the body has still not ended after ms milliseconds (real time).
+	bool stays_held(int ms = 50)
+	{
+		return !wait_until_true([this] { return ended_.load(); }, ms);
+	}
+	// Joins the thread once its body has ended; false when it does not end in time.
+	bool finish()
+	{
+		if (!wait_until_true([this] { return ended_.load(); }))
+			return false;
+		plat_thread_join(t_);
+		t_ = nullptr;
+		return true;
+	}
+
+private:
+	std::atomic<bool> ended_{false};
+	task_body body_;
+	struct plat_thread *t_;
+};
+
 // Each test sets its own limit over the count it finds, and puts back the
-// limit and the count it changed.
+// limit and the counts it changed.
 class DirtyTest : public PlatformTest {
 protected:
 	void SetUp() override
@@ -51,7 +98,8 @@
 	void TearDown() override
 	{
 		plat_set_dirty_limit(old_limit_);
-		mod_zone_page_state(NR_FILE_DIRTY, -charged_);
+		mod_zone_page_state(NR_FILE_DIRTY, -charged_[NR_FILE_DIRTY]);
+		mod_zone_page_state(NR_WRITEBACK, -charged_[NR_WRITEBACK]);
 		if (sb_ && !IS_ERR(sb_)) {
 			EXPECT_EQ(simplefs_umount(sb_), 0);
 		}
@@ -60,11 +108,12 @@
 		plat_process_destroy(proc_);
 		PlatformTest::TearDown();
 	}
-	// Charges n pages to the dirty count, as copy pages are charged.
-	void charge(long n)
-	{
-		mod_zone_page_state(NR_FILE_DIRTY, n);
-		charged_ += n;
+	// Charges n pages to the dirty count, as copy pages are charged, or to
+	// NR_WRITEBACK; TearDown takes back what is left of either.
+	void charge(long n, enum zone_stat_item item = NR_FILE_DIRTY)
+	{
+		mod_zone_page_state(item, n);
+		charged_[item] += n;
 	}
 	void make_disk()
 	{
@@ -87,7 +136,7 @@
 	}
 
 	long old_limit_ = 0;
-	long charged_ = 0;
+	long charged_[NR_VM_ZONE_STAT_ITEMS] = {};
 	struct process *proc_ = nullptr;
 	struct memdisk *md_ = nullptr;
 	struct super_block *sb_ = nullptr;
@@ -98,30 +147,66 @@
 	long base = dirty_now();
 	plat_set_dirty_limit(base + 10);
 	charge(30);
-	std::atomic<bool> done{false};
 	long throttled = dirty_throttled();
-	task_body body{[&] {
-		balance_dirty_pages();
-		done = true;
-	}};
-	struct plat_thread *t = start_thread(proc_, &body);
+	WriterThread writer(proc_, balance_dirty_pages);
 	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
 	EXPECT_EQ(dirty_throttled(), throttled + 1);
-	ASSERT_TRUE(wait_task_state(plat_thread_task(t), TASK_UNINTERRUPTIBLE));
+	ASSERT_TRUE(wait_task_state(writer.task(), TASK_UNINTERRUPTIBLE));
 
 	// Still over the limit: a fall that does not reach it leaves the writer asleep.
-	mod_zone_page_state(NR_FILE_DIRTY, -15);
-	charged_ -= 15;
-	EXPECT_FALSE(done);
+	charge(-15);
+	EXPECT_TRUE(writer.stays_held());
 	EXPECT_EQ(dirty_waiting(), 1);
 
 	// Back at the limit exactly: the writer goes on.
 	for (int i = 0; i < 5; i++) {
 		dec_zone_page_state(nullptr, NR_FILE_DIRTY);
-		charged_--;
-	}
-	plat_thread_join(t);
-	EXPECT_TRUE(done);
+		charged_[NR_FILE_DIRTY]--;
+	}
+	EXPECT_TRUE(writer.finish());
+	EXPECT_EQ(dirty_waiting(), 0);
+	EXPECT_EQ(dirty_throttled(), throttled + 1);  // one wait, counted once
+}
+
+TEST_F(DirtyTest, SignalDoesNotEndTheWait)
+{
+	long base = dirty_now();
+	plat_set_dirty_limit(base + 10);
+	charge(11);
+	std::atomic<bool> pending{false};
+	WriterThread writer(proc_, [&] {
+		balance_dirty_pages();
+		pending = signal_pending(current);
+	});
+	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
+	ASSERT_TRUE(wait_task_state(writer.task(), TASK_UNINTERRUPTIBLE));
+
+	EXPECT_EQ(send_sig(SIGKILL, writer.task(), 0), 0);
+	EXPECT_TRUE(writer.stays_held());
+	EXPECT_EQ(dirty_waiting(), 1);
+
+	// The fall ends the wait; the signal is still pending then.
+	charge(-1);
+	EXPECT_TRUE(writer.finish());
+	EXPECT_TRUE(pending);
+}
+
+TEST_F(DirtyTest, OneFallWakesEveryWaitingWriter)
+{
+	long base = dirty_now();
+	plat_set_dirty_limit(base + 10);
+	charge(12);
+	long throttled = dirty_throttled();
+	WriterThread a(proc_, balance_dirty_pages);
+	WriterThread b(proc_, balance_dirty_pages);
+	WriterThread c(proc_, balance_dirty_pages);
+	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 3; }));
+	EXPECT_EQ(dirty_throttled(), throttled + 3);
+
+	charge(-2);
+	EXPECT_TRUE(a.finish());
+	EXPECT_TRUE(b.finish());
+	EXPECT_TRUE(c.finish());
 	EXPECT_EQ(dirty_waiting(), 0);
 }
 
@@ -130,21 +215,21 @@
 	long base = dirty_now();
 	plat_set_dirty_limit(base + 4);
 	charge(8);
-	mod_zone_page_state(NR_WRITEBACK, 4);  // counted with the dirty pages
-	task_body body{[] { balance_dirty_pages(); }};
-
-	struct plat_thread *t = start_thread(proc_, &body);
+	charge(4, NR_WRITEBACK);  // counted with the dirty pages
+
+	WriterThread raised(proc_, balance_dirty_pages);
 	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
 	plat_set_dirty_limit(base + 8);  // 12 pages: still over
+	EXPECT_TRUE(raised.stays_held());
 	EXPECT_EQ(dirty_waiting(), 1);
 	plat_set_dirty_limit(base + 12);
-	plat_thread_join(t);
+	ASSERT_TRUE(raised.finish());
 
 	plat_set_dirty_limit(base + 8);
-	t = start_thread(proc_, &body);
-	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
-	mod_zone_page_state(NR_WRITEBACK, -4);
-	plat_thread_join(t);
+	WriterThread fallen(proc_, balance_dirty_pages);
+	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
+	charge(-4, NR_WRITEBACK);
+	EXPECT_TRUE(fallen.finish());
 	EXPECT_EQ(dirty_waiting(), 0);
 }
 
@@ -154,9 +239,11 @@
 	long throttled = dirty_throttled();
 	charge(50);
 	plat_set_dirty_limit(0);
-	balance_dirty_pages();
+	WriterThread unlimited(proc_, balance_dirty_pages);
+	EXPECT_TRUE(unlimited.finish());
 	plat_set_dirty_limit(base + 50);
-	balance_dirty_pages();
+	WriterThread at_limit(proc_, balance_dirty_pages);
+	EXPECT_TRUE(at_limit.finish());
 	EXPECT_EQ(dirty_throttled(), throttled);
 }
 
@@ -180,14 +267,19 @@
 	struct task_struct *k = kthread_run(kthread_balance, &kdone, "dirty_k");
 	ASSERT_FALSE(IS_ERR(k));
 	EXPECT_TRUE(wait_until_true([&] { return kdone.load(); }));
+	if (!kdone)
+		plat_set_dirty_limit(LONG_MAX);  // held: let it go, or kthread_stop never returns
 	kthread_stop(k);
 
-	// A user task that carries PF_LESS_THROTTLE, as a lent I/O thread does.
-	task_body body{[] {
-		__atomic_or_fetch(&current->flags, PF_LESS_THROTTLE, __ATOMIC_SEQ_CST);
-		balance_dirty_pages();
-	}};
-	plat_thread_join(start_thread(proc_, &body));
+	// User tasks that carry PF_LESS_THROTTLE, as a lent I/O thread does, or
+	// PF_MEMALLOC.
+	for (unsigned int flag : {PF_LESS_THROTTLE, PF_MEMALLOC}) {
+		WriterThread exempt(proc_, [flag] {
+			__atomic_or_fetch(&current->flags, flag, __ATOMIC_SEQ_CST);
+			balance_dirty_pages();
+		});
+		EXPECT_TRUE(exempt.finish()) << "task flag " << flag;
+	}
 	EXPECT_EQ(dirty_throttled(), throttled);
 }
 
@@ -199,15 +291,14 @@
 	charge(65);  // over the limit by one page that no write-out can clean
 
 	std::atomic<long> written{-1};
-	task_body body{[&] {
+	WriterThread writer(proc_, [&] {
 		char *buf = (char *)sys_user_alloc(4096);
 		memset(buf, 'd', 4096);
 		int fd = sys_open(DT_MNT "/f", O_CREAT | O_RDWR, 0644);
 		written = sys_pwrite(fd, buf, 4096, 0);
 		sys_close(fd);
 		sys_user_free(buf);
-	}};
-	struct plat_thread *t = start_thread(proc_, &body);
+	});
 	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
 	// The writer wrote its page out itself before waiting: only the charge is left.
 	EXPECT_EQ(simplefs_dirty_pages(sb_), 0);
@@ -223,7 +314,7 @@
 	EXPECT_EQ(dirty_waiting(), 1);
 
 	charge(-1);
-	plat_thread_join(t);
+	ASSERT_TRUE(writer.finish());
 	EXPECT_EQ(written.load(), 4096);
 }
 
@@ -235,15 +326,14 @@
 	charge(9);
 
 	std::atomic<long> written{-1};
-	task_body body{[&] {
+	WriterThread writer(proc_, [&] {
 		char *buf = (char *)sys_user_alloc(8192);
 		memset(buf, 'b', 8192);
 		int fd = sys_open("/dev/sdd", O_RDWR);
 		written = sys_pwrite(fd, buf, 8192, 4096);
 		sys_close(fd);
 		sys_user_free(buf);
-	}};
-	struct plat_thread *t = start_thread(proc_, &body);
+	});
 	ASSERT_TRUE(wait_until_true([] { return dirty_waiting() == 1; }));
 	// The data is on the disk already: the wait comes after the requests.
 	std::string got(8192, '\0');
@@ -252,7 +342,7 @@
 	EXPECT_EQ(written.load(), -1);
 
 	charge(-1);
-	plat_thread_join(t);
+	ASSERT_TRUE(writer.finish());
 	EXPECT_EQ(written.load(), 8192);
 }
 
